The account record tests only tell whether a trades body is accepted. A decoder that loses a trade's status or fill price, or mixes trades up, would still pass. Check the decoded symbol, status and fill price, and that a missing status or price stays absent.

The decodes test compares a single line per body, and for an accepted trades body that line is just a word, as the comment at the top says. The word carries nothing from the TradesResponse itself. The decoder could return an empty list, swap symbols or leave fillPrice unset, and the comparison would still succeed. The other kinds of body at least show a count, ids or symbols.

I could make decoded print the trades, but then one string has to encode a symbol, an optional status and an optional price, and the expected result of an accepted trades body changes. A separate slot, tradeValues, reads the Trade members directly and leaves the existing comparison as it is. A failure there also names the member that is wrong. The comment at the top describes only the table, so it needs a sentence about the new slot.

Take a body with two trades: X with status "filled" and fill_price 1.5, and Y with only a symbol. Through decodes, this body can only yield the word for acceptance, whatever the two records hold. In tradeValues it must yield two trades: the first with symbol X, status "filled" and fillPrice 1.5, the second with symbol Y and neither a status nor a fillPrice. If the price were lost, value_or(0.0) would give 0 and the comparison with 1.5 would fail.

The second trade matters because Trade declares status and fillPrice as std::optional. A missing price that turned into 0 would look like a real price, so the test asks has_value() instead of comparing with a default. The list size is verified before either element is accessed, so a short list fails cleanly. The test expects the trades in body order; the decoder probably just appends them as it reads the array. I leave side and filledAt out, because this check is about the status and the price.

@@ -2,7 +2,8 @@
  * Table-driven check of the strict body decoders. decoded reduces each body to one line by kind: a
  * count of open positions, position ids after sorting, the day's decision symbols, or the word for
  * an accepted trades body, with "rejected" for any decode failure. Each row pairs a kind and a
- * body with the line it must give, and decodes compares them.
+ * body with the line it must give, and decodes compares them. tradeValues checks members of the
+ * decoded trades, which that one line leaves out.
  */
 #include "account/AccountRecords.h"
 #include "notify/TradeRecords.h"
@@ -120,6 +121,23 @@
         QFETCH(QString, result);
         QCOMPARE(decoded(kind, body), result);
     }
+    // decoded gives only a word for an accepted trades body, so the values are checked here. A
+    // missing status or price stays absent; it does not become empty text or 0.
+    void tradeValues()
+    {
+        const auto response = decodeTrades(QByteArray(
+            R"({"trades":[{"symbol":"X","status":"filled","fill_price":1.5},{"symbol":"Y"}]})"));
+        QVERIFY(response.has_value());
+        QCOMPARE(response->trades.size(), qsizetype(2));
+        const Trade &priced = response->trades.at(0);
+        QCOMPARE(priced.symbol, u"X"_s);
+        QCOMPARE(priced.status.value_or(QString()), u"filled"_s);
+        QCOMPARE(priced.fillPrice.value_or(0.0), 1.5);
+        const Trade &bare = response->trades.at(1);
+        QCOMPARE(bare.symbol, u"Y"_s);
+        QVERIFY(!bare.status.has_value());
+        QVERIFY(!bare.fillPrice.has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAccountRecords)
